When the grid is scrolled sideways, or its last column runs past the right edge, the summary row can show a total with digits cut off, and hovering the cell gives no tooltip, because the total fits its full cell. The row also paints cells, and answers hovers, beside the columns, for instance under the vertical scroll bar, where the rows above have already ended.

Cells and their tooltips should end where the view's columns end, also after the vertical scroll bar appears or disappears. A text cut by that edge should have its whole text as the tooltip.

The footer's promise is that a total is never shown with digits missing unnoticed. Today it keeps that promise only against the width of the cell. `toolTipAt` asks `fitted` how the text fits `cell.rect`, and for `Whole` and `Shrunk` it returns an empty string. `cell.rect` is the full section, including whatever part of it is scrolled out of sight, so the answer says nothing about what the user can actually see.

A right-aligned number makes this misleading. When the left part of a column is scrolled away, the leading digits go first, and the rest still looks like a plausible smaller number. The user hovers to check it, and `toolTipAt` stays silent because the fit is `Whole`.

The second weakness has the same root. `cells` takes its horizontal origin from the viewport but tests sections against 0 and `width()`, which are the footer's own edges. `paintEvent` sets no clip either. Where the footer is wider than the viewport, a section can therefore be painted beside the columns, under a vertical header or under the vertical scroll bar. The rows stop at the viewport's edge, so the summary cell no longer lines up with anything there.

Both problems come from a missing notion: the part of the footer that lies under the view's columns. I will add a helper, `columnArea`, that returns this rectangle in the footer's coordinates. It uses the same `mapTo` computation that gives `originX` today, plus the viewport's width and the footer's height. `cells`, `toolTipAt` and `paintEvent` will all use it, so the three cannot disagree about where the columns end.

I considered fitting the text into the visible part of the cell instead. That would keep every digit on screen for longer, but the total would shrink, move and turn into "###" while the user scrolls, and it would leave the column of numbers it sums. Scrolling cuts the rows above in the same way. I prefer to keep the text where it is and let the tooltip carry the whole of it, so the fit will still use the full cell width.

A simpler rule would show the tooltip whenever the cell crosses the edge. That is too eager: a short left-aligned label in a wide column can be entirely readable while only blank space is cut off. The question is whether the text is cut, so I need the position of the drawn text. A helper, `textRect`, will measure the fitted text in the font it is drawn in and place it with `QStyle::alignedRect`. I pass the widget's layout direction, because `QPainter::drawText` mirrors left and right alignment in a right-to-left layout, and the tooltip has to follow it.

The tooltip's idea of the text's position has to match the painting. The padding is currently written twice, once as `cell.width() - 2 * kPadding` and once as an `adjusted` rectangle, and the choice between the plain and the scaled font sits inside `paintEvent`. I will move these into `textBox` and `fittedFont`, and use them for fitting, painting and the tooltip. `textBox(cell).width()` is the cell's width minus twice `kPadding`, so the room given to `fitLine` is unchanged.

Take an example with the column area starting at x 1, and a cell 100 pixels wide that is scrolled to x -39, so it covers -39 to 60. A right-aligned total "1234567.00" that is 70 pixels wide fits the room of 94 pixels, so the kind is `Whole` and the present code returns an empty tooltip. The text box runs from -36 to 57, and the text itself from -12 to 57. With the new check, -12 is left of 1, so `toolTipAt` returns "1234567.00" for a point in the visible part of the cell.

At the right edge, suppose the footer is 400 pixels wide and the viewport covers 1 to 382. A section starting at 390 passes today's test, because 390 is not greater than 400, and it gets a cell under the scroll bar. Against the column area it is dropped, since 390 is greater than 382. A section from 300 to 419 keeps its cell, but the clip stops its painting at 382, and a right-aligned total 60 pixels wide, ending at 416, gets a tooltip.

Hovering needs the same limit as painting. I will test the point against the intersection of the cell with the column area, so a point at x 390 no longer finds the second cell, whose painting ends at 382. This changes the result for such points even when the cell shows "###", which is right because nothing is drawn there any more. Inside the column area, an elided or overflowing text still returns the whole text, as `DataGridTest` expects for "1000000000012.00".

Rounding matters a little in the cut check. Text widths are fractional, while the area is in whole pixels. I round the width up, so a digit that only partly covers a pixel counts as covering it. The padding absorbs this for a cell that is completely in view: a width that fits the room still fits after rounding up, because the room is a whole number, and the text then stays inside the text box. A fully visible cell whose total is shown whole or shrunk therefore gets no needless tooltip.

Once painting depends on the viewport's width, it also has to be refreshed when that width changes. The footer repaints for footer changes, section resizes and moves, and horizontal scrolling. A vertical scroll bar can appear without any of these, and without the footer itself being resized, which would leave cells painted in the wrong strip. I will connect the vertical scroll bar's `rangeChanged` to the same `repaint` lambda. `update()` only schedules the paint, so the view should have finished its layout by the time the area is read.

The line along the top of the footer should continue across the full width, since it separates the footer from everything above it. I therefore set the clip after that line is drawn and before the loop over the cells. The clip then covers both the right-hand cell lines and the texts, and the window background remains visible outside the columns. The comment at the top of the file describes the tooltip rule and the repaint triggers, and both statements need to be extended.

A test should use a grid with fixed column widths, wider than its view, scroll it so that a right-aligned total loses its first digits, and expect the whole total from `toolTipAt` inside the visible part. It should also scroll back and expect an empty string for the same total once it is fully in view, and check a left-aligned text whose cell is cut only through its blank end. A last case should show the vertical scroll bar and expect no tooltip for a point under it. The tests should lay the grid out before probing, because the area comes from the viewport's real geometry.

@@ -1,10 +1,13 @@
 /*
  * Paints the summary row under a QTableView, one cell per visible header section, and rebuilds
- * cell geometry from the header on every paint and tooltip rather than storing it. It repaints
- * when the model's footers change and when sections are resized, moved or scrolled horizontally. A
- * cell shows the model's total or, in the first visible column, the label. Text is fitted with
- * format::fitLine down to kSmallestScale, and the tooltip carries the whole text only when the fit
- * neither kept it whole nor shrank it.
+ * cell geometry from the header on every paint and tooltip rather than storing it. Cells show only
+ * under the view's columns: under a vertical header or the vertical scroll bar the row stays blank.
+ * It repaints when the model's footers change, when sections are resized, moved or scrolled
+ * horizontally, and when the vertical scroll bar's range changes. A cell shows the model's total
+ * or, in the first visible column, the label. Text is fitted with format::fitLine down to
+ * kSmallestScale into the whole cell, even when part of it is scrolled away, so that it stays in
+ * line with the rows above. The tooltip carries the whole text when the fit neither kept it whole
+ * nor shrank it, and when the edge of the columns' area cuts through it.
  */
 #include "grid/GridFooter.h"
 
@@ -17,8 +20,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace qelvan::grid {
 
@@ -41,12 +47,42 @@
     return out;
 }
 
+// The font a fitted text is drawn in.
+QFont fittedFont(const format::FittedText& fit, const QFont& font, const QPaintDevice* device)
+{
+    return fit.scale == 1.0 ? font : scaledFont(font, fit.scale, device);
+}
+
+// The part of a cell that text may use: the padding on both sides is left out.
+QRect textBox(const QRect& cell)
+{
+    return cell.adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// The part of the footer that lies under the view's columns, in the footer's coordinates. A
+// vertical header and the vertical scroll bar are outside it.
+QRect columnArea(const QTableView* view, const QWidget* footer)
+{
+    const QWidget* viewport = view->viewport();
+    const int left = viewport->mapTo(footer->parentWidget(), QPoint(0, 0)).x() - footer->x();
+    return {left, 0, viewport->width(), footer->height()};
+}
+
+// Where the fitted text is drawn in its cell, at the side the column aligns it to. The width is
+// rounded up, so a digit that covers only part of a pixel counts as covering it.
+QRect textRect(const format::FittedText& fit, const QRect& cell, Qt::Alignment alignment, const QWidget* footer)
+{
+    const QFontMetricsF metrics(fittedFont(fit, footer->font(), footer), footer);
+    const QSize size(int(std::ceil(metrics.horizontalAdvance(fit.text))), cell.height());
+    return QStyle::alignedRect(footer->layoutDirection(), alignment, size, textBox(cell));
+}
+
 format::FittedText fitted(const QString& text, const QRect& cell, const QFont& font, const QPaintDevice* device)
 {
     const QFontMetricsF metrics(font, device);
-    // The usable width leaves out the padding on both sides; the full-size metrics are reused, and
-    // a scaled font's metrics are built only when fitLine tries a smaller scale.
-    return format::fitLine(text, cell.width() - 2 * kPadding, kSmallestScale, [&](const QString& t, double scale) {
+    // The full-size metrics are reused, and a scaled font's metrics are built only when fitLine
+    // tries a smaller scale.
+    return format::fitLine(text, textBox(cell).width(), kSmallestScale, [&](const QString& t, double scale) {
         return scale == 1.0 ? metrics.horizontalAdvance(t)
                             : QFontMetricsF(scaledFont(font, scale, device), device).horizontalAdvance(t);
     });
@@ -63,6 +99,9 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The vertical scroll bar takes its width from the columns' area when it appears; that may
+    // resize neither a section nor the footer.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
 }
 
 QSize GridFooter::sizeHint() const
@@ -76,18 +115,18 @@
 {
     std::vector<Cell> out;
     const QHeaderView* header = m_view->horizontalHeader();
-    // Section positions are in the viewport's coordinates.
-    const int originX = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    // Section positions are in the viewport's coordinates, so they count from the area's left edge.
+    const QRect area = columnArea(m_view, this);
     // Walks in visual order so the cells follow sections the user moved, and keeps the logical
     // index to find the column and its total.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        const QRect cell(originX + header->sectionViewportPosition(logical), 1, header->sectionSize(logical),
+        const QRect cell(area.left() + header->sectionViewportPosition(logical), 1, header->sectionSize(logical),
                          height() - 1);
-        // Sections scrolled fully outside the footer get no cell.
-        if (cell.right() < 0 || cell.left() > width())
+        // Sections scrolled fully out of the view get no cell, even where the footer is wider.
+        if (cell.right() < area.left() || cell.left() > area.right())
             continue;
         out.push_back({logical, cell});
     }
@@ -125,18 +164,24 @@
 
 QString GridFooter::toolTipAt(QPoint pos) const
 {
+    const QRect area = columnArea(m_view, this);
     for (const Cell& cell : cells()) {
-        if (!cell.rect.contains(pos))
+        // Only the part of the cell that is painted can be pointed at.
+        if (!cell.rect.intersected(area).contains(pos))
             continue;
         const QString text = shownText(cell.logical);
         if (text.isEmpty())
             return {};
         const format::FittedText fit = fitted(text, cell.rect, font(), this);
-        // Whole and Shrunk both show every digit, so they need no tooltip; any other fit, such as
-        // the "###" cell, tips the full text.
-        return fit.kind == format::FittedText::Kind::Whole || fit.kind == format::FittedText::Kind::Shrunk
-                   ? QString()
-                   : text;
+        // Any fit but Whole and Shrunk, such as the "###" cell, tips the full text.
+        if (fit.kind != format::FittedText::Kind::Whole && fit.kind != format::FittedText::Kind::Shrunk)
+            return text;
+        // Whole and Shrunk both draw every digit, so they need a tooltip only when the edge of the
+        // area cuts through the text; a cell that loses nothing but blank space needs none.
+        const auto* column = m_model->columns()[static_cast<size_t>(cell.logical)];
+        const QRect drawn = textRect(fit, cell.rect, column->alignment(), this);
+        const bool cut = drawn.left() < area.left() || drawn.right() > area.right();
+        return cut ? text : QString();
     }
     return {};
 }
@@ -164,6 +209,8 @@
     const QColor line = palette().mid().color();
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
+    // The top line runs the whole width, but the cells end where the rows above them do.
+    p.setClipRect(columnArea(m_view, this));
     for (const Cell& cell : cells()) {
         p.setPen(line);
         // Every cell gets its right-hand line, including cells with no text.
@@ -177,9 +224,8 @@
         p.setPen(palette().windowText().color());
         // The font is set for each cell, since the previous cell may have left a shrunk font on
         // the painter.
-        p.setFont(fit.scale == 1.0 ? font() : scaledFont(font(), fit.scale, p.device()));
-        p.drawText(cell.rect.adjusted(kPadding, 0, -kPadding, 0), int(column->alignment() | Qt::AlignVCenter),
-                   fit.text);
+        p.setFont(fittedFont(fit, font(), p.device()));
+        p.drawText(textBox(cell.rect), int(column->alignment() | Qt::AlignVCenter), fit.text);
     }
 }
 
